The source volume dialog changes one source at a time. To bring all six inputs to the same volume, or to make the whole set a little louder or quieter, the user has to repeat the adjustment six times, and the balance is easily lost on the way.

Let the keyboard do this while a source's field, spin or slider has the focus. L gives all six sources the volume of the focused one. U and D raise or lower all six by one, keeping their differences, and do nothing further once a source reaches 100 or 0. A number still being typed should count.

Today the dialog has no operation that covers more than one source. Store takes one source and one volume, writes a single byte under ModelLock and raises VolumeItemPending. OnFieldCommand resolves one id to one index and updates that source alone. In PreTranslateMessage, Enter has a meaning of its own, and every other key goes straight to CDialog::PreTranslateMessage.

So the need is for a group operation, and the keyboard is the natural way in. The dialog already intercepts WM_KEYDOWN before the control receives it, so further keys fit there without a new control in the template. Letters suit this well: a volume is a plain number from 0 to 100, so a letter has no use in these fields. L, U and D also stay clear of the usual edit shortcuts such as Ctrl+A, Ctrl+C and Ctrl+V, which arrive as key-down messages for their own letters.

I considered letting a slider drag move the others along. The slider also posts WM_SLIDER_CHANGING when it merely gains the focus, so a group move tied to slider messages would have to tell a real move from a focus change. A key press is a clear request and avoids that question.

The keys act only when the focused window is a direct child of the dialog and its id belongs to a source. L needs this because it has to know whose volume to spread. U and D do not strictly need it, but one rule for the three keys is easier to remember. With the focus elsewhere, the key goes on to CDialog::PreTranslateMessage as it does now.

The Enter branch already has the right parent check, written inline. I move it into FocusedChildId, which returns 0 when no child of the dialog has the focus. Since 0 is in none of the id tables, IndexOf still gives -1 for it, and Enter keeps walking from field to field. Enter on a slider still does nothing, because that branch goes on searching kEditIds alone.

The group keys need a wider lookup, since the focus may be on a slider. SourceOf searches the edit, spin and slider tables in turn. OnFieldCommand can use it in place of its own two searches. The dialog's command entries are for edits and spins, so the extra slider table does not change what it finds, and an unknown id still gives FALSE.

The volumes are read through CNumEdit::GetValue, because that call takes in typed text before it returns the index. If the user types 30 into a field and presses L, the 30 is what should spread, although the field has not lost the focus yet. Text that the silent commit refuses leaves the last accepted index in force, so L then spreads that one. This differs from leaving the field, where the number is clamped into the range.

Take the volumes 40, 55, 70, 20, 0 and 90 with the focus on the third source. At present L, U and D all reach the base class and no settings byte changes. With the new keys, L makes all six 70. From the same start, U gives 41, 56, 71, 21, 1 and 91, so the differences survive.

D from that start changes nothing, because the fifth source is already at 0. I could have clamped each source separately, but then the other five would drop while the fifth stays put, and a following U would not bring the balance back. Stopping the whole group means that any move that takes place can be undone by the opposite key. ShiftVolumes therefore checks the lowest and the highest volume before it changes any of them.

Even when U or D is stopped by an end, the six volumes are still stored. Skipping the write looks tempting, but GetValue may just have taken in typed text that is not in the settings block yet. If someone types 100 and presses U, the group cannot rise, yet the 100 has to be kept. After the silent commit the field may no longer consider its text pending, so I do not want to rely on a later focus loss to save it. The cost is at most one redundant pass of the pending flag. A device volume above 100 is also written back as the value the dialog shows once a group key is used.

For storing, six calls to Store would take the lock six times and raise the flag after the first byte. The poller could then send a set that is half old and half new. StoreVolumes writes a run of bytes in one locked block and raises VolumeItemPending once, after the lock is released. Store becomes the case of a single byte, so the rule that the data is in place before the flag is kept in one spot.

Showing a volume for a group key means setting the spin and the slider together, which the end of the OnInitDialog loop already does as a pair. I give that pair the name ShowVolume and use it there and for the group keys. The slider's SetValue posts no message, so a group key does not come back as slider messages. The spin's SetPos is probably just as quiet, and even an echo would only store the same number again. None of this needs a new class member: the control arrays are public, so helpers local to this source file can work on the dialog.

Returning TRUE for a handled key keeps it from being translated, so no letter arrives in the field as a character. Holding U or D repeats the move through the keyboard's auto-repeat, which makes a step of one practical over longer distances. Alt combinations arrive as a different message and are untouched. CNumEdit has its own PreTranslateMessage, which runs before the dialog's, so it still has to be checked that it lets these letters through.

A test should set six different volumes, press each key with the focus on a field and on a slider, and compare fields, sliders and settings bytes. It should pin both ends: U with one source at 100 and D with one at 0 must leave all six volumes alone. It should also type a number and press L without leaving the field, check that VolumeItemPending is raised, and confirm that Enter still wraps from the last field to the first and that the letters do nothing when no source control has the focus.

@@ -5,6 +5,10 @@
  * back. The same index 0..5 selects the entry in the id tables, the control arrays and the
  * settings bytes, so their order has to agree. The block is shared and is accessed under
  * ModelLock.
+ *
+ * Three keys act on all six sources at once while a source's control has the focus: L gives every
+ * source the volume of the focused one, U and D raise and lower them all by one. Their bytes are
+ * written in one locked block.
  */
 #include "SvolumeDLG.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kMaxVolume = 100;
+
+// The group keys. The virtual key code of a letter is its capital in ASCII, whether or not Shift
+// is held.
+constexpr WPARAM kKeyLevel = 'L';
+constexpr WPARAM kKeyRaise = 'U';
+constexpr WPARAM kKeyLower = 'D';
+
+// One volume per source, in the order of the id tables.
+using Volumes = int[CSvolumeDLG::kSources];
 
 // Turns a control id into its source index by searching the table, since the ids are not
 // consecutive: edit 2854 is 0 and 8611 is 1. An id not in the table gives -1.
@@ -30,6 +43,73 @@
     for (std::size_t i = 0; i < N; ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// The source that a field, spin or slider id belongs to, -1 for any other id.
+int SourceOf(UINT id)
+{
+    int k = IndexOf(CSvolumeDLG::kEditIds, id);
+    if (k < 0) k = IndexOf(CSvolumeDLG::kSpinIds, id);
+    if (k < 0) k = IndexOf(CSvolumeDLG::kSliderIds, id);
+    return k;
+}
+
+// The id of the dialog's child that has the focus, or 0, which is in none of the tables. The
+// parent check accepts direct children of the dialog alone, as another window may use the same
+// ids.
+UINT FocusedChildId(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    return focus && ::GetParent(focus) == dialog ? static_cast<UINT>(::GetDlgCtrlID(focus)) : 0;
+}
+
+void ShowVolume(CSvolumeDLG& dialog, int source, int volume)
+{
+    dialog.m_spins[source].SetPos(volume);
+    dialog.m_sliders[source].SetValue(volume);
+}
+
+// The bytes are in place before the flag is raised, so whoever acts on the flag finds the new
+// volumes. The controls' range of 0..100 fits a byte.
+void StoreVolumes(int first, const int* volumes, int count)
+{
+    {
+        CSingleLock lock(&ModelLock, TRUE);
+        for (int i = 0; i < count; ++i)
+            AuxSettingsBlock[kAuxSourceVolumes + first + i] = static_cast<BYTE>(volumes[i]);
+    }
+    VolumeItemPending = 1;
+}
+
+// Moves all volumes by step, or none of them when one would leave 0..100: clamping each on its
+// own would lose the differences between the sources.
+void ShiftVolumes(Volumes& volumes, int step)
+{
+    const auto ends = std::minmax_element(volumes, volumes + CSvolumeDLG::kSources);
+    if (*ends.first + step < 0 || *ends.second + step > kMaxVolume) return;
+    for (int& volume : volumes) volume += step;
+}
+
+// Carries out a group key. False when the key is none of them or no source has the focus; the key
+// then goes its usual way.
+bool ApplyGroupKey(CSvolumeDLG& dialog, WPARAM key)
+{
+    if (key != kKeyLevel && key != kKeyRaise && key != kKeyLower) return false;
+    const int focused = SourceOf(FocusedChildId(dialog.m_hWnd));
+    if (focused < 0) return false;
+    Volumes volumes;
+    // GetValue takes in a number that is still being typed.
+    for (int k = 0; k < CSvolumeDLG::kSources; ++k) volumes[k] = dialog.m_edits[k].GetValue();
+    if (key == kKeyLevel) {
+        const int level = volumes[focused];
+        std::fill_n(volumes, CSvolumeDLG::kSources, level);
+    } else {
+        ShiftVolumes(volumes, key == kKeyRaise ? 1 : -1);
+    }
+    for (int k = 0; k < CSvolumeDLG::kSources; ++k) ShowVolume(dialog, k, volumes[k]);
+    // Stored even when the shift was refused, as a typed number may have been taken in above.
+    StoreVolumes(0, volumes, CSvolumeDLG::kSources);
+    return true;
 }
 
 }  // namespace
@@ -99,29 +179,21 @@
         slider.SetBuddyEdit(&m_edits[k]);
         // A volume from the device beyond 100 is shown at 100 (the spin would refuse it).
         const int volume = std::min<int>(volumes[k], kMaxVolume);
-        m_spins[k].SetPos(volume);
-        slider.SetValue(volume);
+        ShowVolume(*this, k, volume);
     }
     return TRUE;
 }
 
-// The byte is in place before the flag is raised, so whoever acts on the flag finds the new
-// volume. The controls' range of 0..100 fits a byte.
 void CSvolumeDLG::Store(int source, int volume)
 {
-    {
-        CSingleLock lock(&ModelLock, TRUE);
-        AuxSettingsBlock[kAuxSourceVolumes + source] = static_cast<BYTE>(volume);
-    }
-    VolumeItemPending = 1;
+    StoreVolumes(source, &volume, 1);
 }
 
 // Serves edits and spins alike: id 2236 is no edit, is found at index 2 of the spins and so sets
 // source 2. FALSE for an unknown id lets the command be routed further.
 BOOL CSvolumeDLG::OnFieldCommand(UINT id)
 {
-    int k = IndexOf(kEditIds, id);
-    if (k < 0) k = IndexOf(kSpinIds, id);
+    const int k = SourceOf(id);
     if (k < 0) return FALSE;
     const int volume = m_spins[k].GetPos();
     m_sliders[k].SetValue(volume);
@@ -143,15 +215,14 @@
 BOOL CSvolumeDLG::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        HWND focus = ::GetFocus();
-        // The parent check accepts direct children of this dialog alone, as another window may use
-        // the same ids.
-        const int k = focus && ::GetParent(focus) == m_hWnd ? IndexOf(kEditIds, ::GetDlgCtrlID(focus)) : -1;
+        const int k = IndexOf(kEditIds, FocusedChildId(m_hWnd));
         // The modulo wraps from the last field to the first: (5 + 1) % 6 is 0. Enter is swallowed
         // even when no field has the focus.
         if (k >= 0) m_edits[(k + 1) % kSources].SetFocus();
         return TRUE;
     }
+    // A group key is swallowed, so its letter does not reach the field as a character.
+    if (pMsg->message == WM_KEYDOWN && ApplyGroupKey(*this, pMsg->wParam)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
